Make an unscaled view pan correctly over the logical screen. Today, a view the same size as the display mode is drawn as if the logical screen also had that size. On a larger screen, part of the window therefore goes black or white although there is picture to show. Partial updates also land in the wrong place once the view is moved, so changed sprites stay stale. Show whatever part of the logical screen is in view, and repaint changes where they appear. A full repaint should cover the whole window, including black borders, in scaled views too.

`DrawFrame` has two ways of bringing the picture to the window, and they disagree about what the view rectangle is measured against. The scaled path intersects `screen_.rect` with `V`, so it knows how large the logical screen is. The unscaled path compares `V` only with `W` and `H`, the size of the mode, and builds its destination `A` from the same two numbers. That is right only while the logical screen and the mode have the same size, and nothing in the display's interface requires that: `SetScreenSize` and `SetMode` are separate calls.

Take an 800x600 mode, a 1600x600 logical screen and the view {400, 0, 1200, 600}. The view is as large as the mode, so `scaled` is false. `A.right` is 800 minus 400, so `A` is {0, 0, 400, 600}, and the right half of the window is filled black although the picture has pixels for it. With the view at {800, 0, 1600, 600}, the test `V.left >= W` holds and the whole window turns white. Panning across a wide screen at one to one is therefore impossible.

There is a second fault in the same feature. The bounds of the root job's dirty rectangles are in picture coordinates, but they go straight to `Invalidate`, which `IKDisplay` documents as marking a part of the window. `DrawFrame` then intersects `U` with `A`, a window rectangle, and adds `V.left` and `V.top` only to find the source. The two coordinate systems coincide only when the view starts at the origin and is not scaled. Even with an 800x600 screen and the view {100, 0, 900, 600}, a sprite that changes at {500, 100, 540, 140} causes a copy to that same place in the window, read from x 600. The sprite's real position, window x 400, stays stale.

The fix for placement is to use the scaled path's rule in both paths. I compute `R`, the intersection of `screen_.rect` and `V`, before the branch, and fill white when it is empty. The unscaled destination is then `R` moved by the view's origin. In the first example `R` is {400, 0, 1200, 600} and `A` becomes {0, 0, 800, 600}, so the window is full. When the logical screen equals the mode, this gives exactly the old `A`: the left edge is still max(0, -V.left) and the right edge is still W - max(0, V.left), and likewise vertically.

For the dirty bounds I convert at the point where they enter the display, not inside `DrawFrame`. `repaint_` may also collect rectangles from other `Invalidate` calls, which by the documented contract are already window rectangles, and once they are united the two kinds cannot be told apart. Converting `U` later would shift those too. So a helper, `PictureToWindow`, clips the bounds to `view_`, moves them to the window and scales them to the mode, and only the result is invalidated.

The helper handles a scaled view as well, because the bounds are reported whatever the view is. It rounds the left and top edges down and the right and bottom edges up, so the result never loses a partly covered pixel. For an unscaled view, the division is exact and the mapping is a plain offset: {500, 100, 540, 140} under the view {400, 0, 1200, 600} becomes {100, 100, 140, 140}. The products are computed in 64 bits, so large sizes cannot overflow. The clip also guarantees that the view has a positive width and height before anything is divided by them.

The full repaint has the same confusion of coordinates: `U` is `*picture->GetRect()`, which is the picture's size and not the window's. With a 1280x960 mode, a 640x480 screen and the view {0, 0, 800, 600}, the picture is stretched to {0, 0, 1024, 768}. The right border starts at x 1024, but `U` ends at 640, so that border is never painted and keeps whatever the window showed before. Using `M` makes a full repaint mean the whole window, and it changes nothing when the picture and the mode have the same size.

Both paths now end with a destination rectangle derived from `R` and need black around it. The two groups of four fills follow the same rule, except that the scaled one also clamps `top` and `bottom`, because its destination is computed with rounding. I put that rule in `FillAround` with the clamping, which has no effect on an unscaled `A` since it always lies inside the window. Keeping one version means that borders behave alike in both kinds of view.

One consequence is visible to callers. A change that lies wholly outside the view no longer marks anything for repainting, so an unscaled frame with nothing else pending ends at the early return without presenting. That is correct, since no pixel in the window differs. When the view later moves, the view step invalidates everything, so the change appears then. Scaled views still redraw on every frame, because the early return requires `!scaled`.

Tests should pin the 1600x600 screen in the 800x600 mode at views starting at x 400 and x 800, checking that the window matches the picture in full. Another should move the view, let a first frame settle, change a small sprite, and compare its window position with the picture. A view half off a screen of the mode's size should still give the black border it gives today, and a view entirely off the screen should still be white. The 1280x960 case should check that the right and bottom borders are black after a full repaint.

@@ -21,6 +21,29 @@
 void FillClipped(HDC dc, const RECT& r, const RECT& u, HBRUSH brush) {
     RECT c;
     if (KestRectIntersect(c, r, u)) FillRect(dc, &c, brush);
+}
+
+// Fills what lies around the drawn area a of a w x h window, clipped to u, with the brush.
+void FillAround(HDC dc, const RECT& a, int32_t w, int32_t h, const RECT& u, HBRUSH brush) {
+    const int32_t top = std::max(a.top, 0);
+    const int32_t bottom = std::min(a.bottom, h);
+    FillClipped(dc, RECT{0, 0, w, top}, u, brush);
+    FillClipped(dc, RECT{0, bottom, w, h}, u, brush);
+    FillClipped(dc, RECT{0, top, a.left, bottom}, u, brush);
+    FillClipped(dc, RECT{a.right, top, w, bottom}, u, brush);
+}
+
+// Where the part of the picture rectangle r inside the view v appears in a w x h window,
+// rounded outwards. False (out untouched) when none of it is in view.
+bool PictureToWindow(RECT& out, const RECT& r, const RECT& v, int32_t w, int32_t h) {
+    RECT c;
+    if (!KestRectIntersect(c, r, v)) return false;
+    const int64_t vw = v.right - v.left, vh = v.bottom - v.top;
+    out.left = static_cast<int32_t>(static_cast<int64_t>(c.left - v.left) * w / vw);
+    out.top = static_cast<int32_t>(static_cast<int64_t>(c.top - v.top) * h / vh);
+    out.right = static_cast<int32_t>((static_cast<int64_t>(c.right - v.left) * w + vw - 1) / vw);
+    out.bottom = static_cast<int32_t>((static_cast<int64_t>(c.bottom - v.top) * h + vh - 1) / vh);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +97,10 @@
     if (!target) return S_OK;
     IKBg* picture = target->GetPicture();
     if (IKMultiRects* dirty = rootJob_->GetDirtyRects()) {
-        if (const RECT* bounds = dirty->GetBounds()) Invalidate(bounds);
+        // The bounds are in picture coordinates, Invalidate takes window coordinates.
+        const RECT* bounds = dirty->GetBounds();
+        RECT shown;
+        if (bounds && PictureToWindow(shown, *bounds, view_, W, H)) Invalidate(&shown);
     }
     // The dirty rectangles are those of the target drawn this frame. When it is another target
     // than the one shown before (a render layer opened or closed: a held picture let go, a
@@ -93,8 +119,9 @@
     // 10. The device path while the device can be drawn to, else the window path.
     const bool device = d3d_ && d3d_->RestoreDevice();
     if (device && d3d_->TakeRepaintAll()) repaintAll_ = true;
-    // 11. The repaint rectangle; it keeps its value for a later scaled frame.
-    const RECT U = repaintAll_ ? *picture->GetRect() : repaint_;
+    // 11. The repaint rectangle, in window coordinates; it keeps its value for a later scaled
+    // frame.
+    const RECT U = repaintAll_ ? M : repaint_;
     repaintPending_ = false;
     repaintAll_ = false;
     if (device) {
@@ -124,25 +151,20 @@
     const RECT& V = view_;
     HBRUSH black = GetStockObject(BLACK_BRUSH);
     const bool scaled = (V.right - V.left) != W || (V.bottom - V.top) != H;
+    // The part of the logical screen in view; the screen may be larger or smaller than the mode.
+    RECT R;
+    if (!KestRectIntersect(R, screen_.rect, V)) {
+        FillRect(dc, &M, GetStockObject(WHITE_BRUSH));
+        return;
+    }
     if (!scaled) {
-        if (V.left >= W || V.right <= 0 || V.top >= H || V.bottom <= 0) {
-            FillRect(dc, &M, GetStockObject(WHITE_BRUSH));
-            return;
-        }
-        const RECT A{std::max(0, -V.left), std::max(0, -V.top), W - std::max(0, V.left), H - std::max(0, V.top)};
+        // One to one: the same part, moved by the view's origin.
+        const RECT A{R.left - V.left, R.top - V.top, R.right - V.left, R.bottom - V.top};
         RECT Q;
         if (KestRectIntersect(Q, A, U)) {
             BitBlt(dc, Q.left, Q.top, Q.right - Q.left, Q.bottom - Q.top, source, Q.left + V.left, Q.top + V.top, SRCCOPY);
         }
-        FillClipped(dc, RECT{0, 0, W, A.top}, U, black);
-        FillClipped(dc, RECT{0, A.bottom, W, H}, U, black);
-        FillClipped(dc, RECT{0, A.top, A.left, A.bottom}, U, black);
-        FillClipped(dc, RECT{A.right, A.top, W, A.bottom}, U, black);
-        return;
-    }
-    RECT R;
-    if (!KestRectIntersect(R, screen_.rect, V)) {
-        FillRect(dc, &M, GetStockObject(WHITE_BRUSH));
+        FillAround(dc, A, W, H, U, black);
         return;
     }
     const float sx = static_cast<float>(W) / static_cast<float>(V.right - V.left);
@@ -153,10 +175,7 @@
     const int32_t bottom = H + static_cast<int32_t>(std::trunc(static_cast<float>(R.bottom - V.bottom) * sy));
     StretchBlt(dc, left, top, right - left, bottom - top, source, R.left, R.top, R.right - R.left, R.bottom - R.top,
                SRCCOPY);
-    FillClipped(dc, RECT{0, 0, W, top}, U, black);
-    FillClipped(dc, RECT{0, bottom, W, H}, U, black);
-    FillClipped(dc, RECT{0, std::max(top, 0), left, std::min(bottom, H)}, U, black);
-    FillClipped(dc, RECT{right, std::max(top, 0), W, std::min(bottom, H)}, U, black);
+    FillAround(dc, RECT{left, top, right, bottom}, W, H, U, black);
 }
 
 HRESULT KestDisplayDx9::CaptureScreen(IKBg* out) {
